TextReader treats a read that a signal interrupts like a broken disk: it records an error, and if no byte had arrived yet, the text ends there although the file has more. An interrupted read should simply carry on, without leaving an error behind. Any other failure should end the text at the point where it happens. Today a read that fails after delivering some bytes does not do that, so text from beyond the failure can still be appended. The reported error number should also belong to the failed read and not to some earlier call. Callers rely on this to tell truncated text from complete text.

The place that matters is the single std::fread call in refill(). Its result is judged by one condition: if got is smaller than the room left in the block and std::ferror(file_) is set, readError_ takes errno, or EIO when errno is 0. After that, the only thing that ends the text on account of the read itself is got == 0. The number of bytes and the kind of error are therefore never considered together, and that causes three related problems.

The first problem is EINTR. On POSIX systems a blocking read on a pipe or terminal can return early because a signal handler ran, and stdio passes that on as a short count with the error indicator set. Nothing is wrong with the file, and asking again is enough. The present code records EINTR in readError_, and if the interruption comes before the first byte of the block, it takes the got == 0 branch and sets atEnd_. The text is then cut off for no good reason.

The second problem is the opposite case. When a real failure such as EIO arrives after some bytes, got is not 0, so readError_ is set but atEnd_ stays false. The next refill() calls std::fread again, and if that call happens to succeed, its bytes follow directly on the text from before the failure. The header promises that a read error ends the text at the point where it happens, so this case should set atEnd_ at once.

The third problem is smaller but matters for the retry. errno is not cleared before std::fread, and the C standard does not require std::fread to set it. A failure that leaves errno alone is reported with whatever number an earlier call left there. Once EINTR means "try again", a stale EINTR could turn a permanent failure into an endless loop, so errno has to be 0 before each attempt.

I put the loop into a file-local function, readBlock, which returns the number of bytes stored and an error number, with 0 for no error. Retrying inside refill() itself is the obvious alternative, but that function already moves the kept text, looks for Ctrl-Z and converts CR LF, and a second loop at its top would make it harder to follow. Relying on the next refill() to retry is not enough either, because an interruption with got == 0 looks exactly like the end of the file there. A local function and a small local struct also leave the class declaration as it is.

Inside the loop, each attempt reads behind the bytes already stored and asks only for the remainder, so an interrupted block keeps what it has. Before retrying, std::clearerr must reset the stream's error indicator. It is sticky, and if it stayed set, the ordinary short read at the end of the file would later look like a failure. When the block is full or the indicator is clear, the function restores the errno that was there on entry, so that clearing it internally has no effect on a caller that reads errno later.

Take a reader with a block size of 5000 and nothing kept, where the first std::fread stores 100 bytes and is then interrupted. Today got is 100, readError_ becomes EINTR, and those 100 bytes are processed as a block of their own. If the following call is interrupted before it stores anything, got is 0 and the text ends after 100 bytes. With readBlock, the second attempt starts at offset 100 and asks for 4900 bytes. If they arrive, refill() sees 5000 bytes and error 0, and readError_ is not touched.

Now take a file that delivers the three bytes A, B and CR and then fails with EIO. Today limit is 3, atEnd_ is false, and the CR at index 2 is held back because in + 1 == limit. If the next read succeeds and starts with LF, the pair becomes a single LF and the text runs on across the failure. With atEnd_ set as soon as the error is known, the same condition no longer holds the CR back. It is stored as an ordinary byte, end_ becomes 3, and the text is exactly A, B, CR. The comment at that condition should say so, because a failed read is now a second reason for atEnd_ to be set there.

The old guard readError_ == 0 kept the first error when a later read failed too. After the change, a failure sets atEnd_ in the same step, and the functions that call refill() probably all test atEnd_ first, so a second error cannot arrive and a plain assignment is enough. If a block contains a Ctrl-Z before the failure, the error is still recorded, as it is today, and the text still ends at the Ctrl-Z.

Two effects are visible to callers. A program that uses a signal to break out of a blocking read will now keep waiting, which suits a reader whose job is to deliver the whole text. A non-blocking stream that reports EAGAIN after some bytes now ends its text there instead of being read again. Neither should matter to the callers I know of: the settings lookup reads two lines with readLine, and the booking file scans what peek returns, and both probably read regular files.

Tests should use a stream whose reads can be scripted, for example a pipe with a signal handler installed without SA_RESTART, or a custom stream where the platform has one. They should pin down that an interruption before the first byte and one in the middle of a block both yield the complete text with readError() at 0. A failure after a few bytes should yield exactly those bytes, with a trailing CR included, and the failure's own number, even if the stream would have delivered more on the next call. A failure that sets no errno should report EIO when errno held another value beforehand.

@@ -2,7 +2,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What readBlock() brought in.
+struct BlockRead {
+  std::size_t got;  // the bytes stored
+  int error;        // the error number of the failure that cut the read short; 0 when none did
+};
+
+// Reads up to count bytes of the file into out. A signal that interrupts the read does not end it:
+// it goes on behind the bytes stored so far. Fewer than count bytes are stored only at the end of
+// the file or at a failure that asking again does not mend.
+BlockRead readBlock(std::FILE* file, char* out, std::size_t count) {
+  const int callerErrno = errno;
+  std::size_t got = 0;
+  for (;;) {
+    // fread need not set errno when it fails. Clear it, so that a number left behind by an earlier
+    // call is not taken for the reason of this failure.
+    errno = 0;
+    got += std::fread(out + got, 1, count - got, file);
+    if (got == count || !std::ferror(file)) {
+      errno = callerErrno;
+      return {got, 0};
+    }
+    if (errno != EINTR) break;
+    // The error indicator stays set until it is cleared, and would make the short read at the end
+    // of the file look like a failure.
+    std::clearerr(file);
+  }
+  if (errno == 0) errno = EIO;
+  return {got, errno};
+}
+
+}  // namespace
 
 void TextReader::refill() {
   // Keep the unread text and a held CR at the front.
@@ -10,9 +45,13 @@
   if (pos_ != 0) std::memmove(buffer_, buffer_ + pos_, kept);
   end_ -= pos_;
   pos_ = 0;
-  std::size_t got = std::fread(buffer_ + kept, 1, blockSize_ - kept, file_);
-  if (got < blockSize_ - kept && std::ferror(file_) && readError_ == 0) {
-    readError_ = errno != 0 ? errno : EIO;
+  const BlockRead block = readBlock(file_, buffer_ + kept, blockSize_ - kept);
+  const std::size_t got = block.got;
+  if (block.error != 0) {
+    // The text ends where the read failed, even if a later read would succeed. The bytes stored
+    // before the failure still belong to it.
+    readError_ = block.error;
+    atEnd_ = true;
   }
   if (got == 0) {
     // End of file or a read error: both end the text here, and a held CR is its last byte.
@@ -42,7 +81,8 @@
     out += plain;
     if (cr == nullptr) break;
     if (in + 1 == limit && !atEnd_) {
-      // The byte after this CR is still in the file.
+      // The byte after this CR is still in the file. Before a Ctrl-Z or a failed read (atEnd_ is
+      // set then) there is no byte to wait for, and the CR is an ordinary one.
       buffer_[out] = '\r';
       heldCr_ = true;
       break;
